With several screens, a window can end up on the wrong one. When its middle lies on no screen, for instance because it hangs past the bottom edge of the second screen, it is fitted to whatever screen the toolkit reports, which can be one that shows none of it. Such a window should stay on the screen that shows most of it, or go to the nearest one if no screen shows any. Windows opened over the main window should be kept on the screen found for the main window by the same rule, including when its middle is on a screen.

keep_on_screen asks QGuiApplication::screenAt for the screen under content.center(), and when that returns nothing it takes window->screen(). center_window does not look at positions at all: it takes main_window->screen() and uses that screen's available area both to shrink the new window and to limit where it may go. So the two functions choose a screen by two different rules, and each of them at some point trusts the toolkit's idea of the widget's screen.

That idea is weak exactly when it is needed. For a QWidget that has no platform window yet, QWidget::screen() also goes by the middle of the window, so unless a screen was assigned, it normally gives the primary screen when the middle lies on none. For a window that already exists, Qt follows the middle of the window, and it tends to keep the previous screen when the middle lies on none. The fallback in keep_on_screen therefore runs only when the middle is off every screen, which is when window->screen() says least about where the window is.

Take two screens of 1920 × 1080 side by side, A at (0, 0) as the primary and B at (1920, 0), with nothing reserved on either. A window not yet shown has a content size of 800 × 600 and position (2500, 900). Its middle is (2899, 1199), and the last pixel row of B is 1079, so screenAt finds nothing. window->screen() gives A, and the window is fitted to A. With the assumed frame of 8, 32, 8 and 8 pixels its outer size is 816 × 640, so its corner goes to (1104, 440). The user left the window at the bottom of B and finds it on A.

The smallest move that makes the same window wholly visible keeps x at 2500 and only raises it to y = 440 on B. That is also what the header promises: the window is moved as little as needed within the screen it is on. The arithmetic in fitted_content is not at fault, because it is simply given the wrong area. The choice of screen is what has to change.

I want one rule, kept in a helper in the anonymous namespace and used by both functions. If the middle lies on a screen, that screen is taken. Otherwise the screen sharing the most pixels with the window's outer rectangle wins. If screens share equally many, which in practice mostly means none at all, the smaller distance decides. The toolkit's screen is the starting candidate, so it wins a full tie, and it is replaced only by a screen with a strictly better claim.

Keeping the middle as the first test is deliberate. Choosing by largest share alone would be shorter to explain, but it could change the result of keep_on_screen for windows whose middle is on a screen today, for example where screens of different heights meet and the middle is on one while more pixels are on the other. Those windows are placed sensibly now, and I see no reason to move them.

Another option would be to clamp the middle into the nearest screen and call screenAt again. That needs the same loop over QGuiApplication::screens(), and it can pick a screen that shows only a corner of a wide window. Counting shared pixels answers the question directly, and the distance is needed only where that count does not separate the candidates.

In the example, the framed rectangle is 816 × 640 at (2500, 900). It shares nothing with A, whose last column is 1919. It shares 816 columns and the rows 900 to 1079 with B, which is 816 × 180 or 146880 pixels. B wins, and the window lands at (2500, 440). If the stored position is (2500, 1300) instead, neither screen shows any of it. The gap to B is 0 across and 221 down, or 48841 squared, while the gap to A is 581 across and 221 down, or 386402 squared. B wins again and the final corner is the same.

The rectangle that is compared should be the outer one, because the frame has to fit as well. keep_on_screen already treats window->pos() as the frame's corner, even for a window whose frame is still to come, and it already holds the frame margins. So I build the framed rectangle from that corner, the content size and those margins, and I read the corner before choosing the screen instead of after it. frameGeometry() alone would leave the assumed frame out for an undecorated window.

For center_window the rectangle is the main window's frameGeometry(), and the middle is that of its geometry(), so that it matches what keep_on_screen examines. This changes one more case than the missing middle: if main_window->screen() reports one screen while the middle of the main window is on another, the middle now decides. That is wanted, because the new window is centred on that same geometry, and kept_within would otherwise pull it away to a different screen. Its callers, such as the record, findings and help windows, pass the same arguments as before.

On a platform that does not tell a client its window's position, the middle is not meaningful, and main_window->screen() could be the better source. keep_on_screen already depends on the middle in the same way, and a move has little effect on such a platform anyway, so I accept this for the sake of one rule. If such a platform becomes important, both functions will need a different approach.

Some details need care. Squared distances can exceed an int for large or damaged positions, so the gaps and the squares are computed in std::int64_t, and so is the product. QRect::right() and bottom() are the last pixels inside the rectangle, so a gap is measured from pixel to pixel, and two rectangles that only touch are 1 apart rather than 0. This does not affect the order in any way that matters. If there is no screen at all, the helper returns the null pointer it was given, and the existing checks on screen still cover that case.

With a single screen nothing changes as long as the toolkit reports that screen: the middle finds it, or it is the starting candidate and no other one can beat it. Tests that run on one virtual screen should therefore keep their results, and both functions keep their signatures. The comment in center_window about staying within the screen's available area should say which screen is meant, since that is now a decision of its own.

A test of the new behaviour needs two screens, which an offscreen platform can probably be configured to provide, though that has to be checked. It should pin down a window hanging below the second screen with its middle off both, a window wholly outside both but nearer to the second, and a window whose middle is on a screen and which stays with it. For center_window, the main window should hang off the second screen in the same way, and the opened window should end up inside that screen's available area.

@@ -4,12 +4,16 @@
 #include "desktop/placement/screen_fit.hpp"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef _WIN32
 #include "desktop/placement/centering_hook.hpp"
@@ -56,6 +60,59 @@
     QPointer<QWidget> owner_;
     QPointer<QWidget> focus_;
 };
+
+// How far apart two spans of pixels lie on one axis, each given by its first and last pixel;
+// 0 where they overlap.
+std::int64_t span_gap(std::int64_t first, std::int64_t last, std::int64_t other_first, std::int64_t other_last)
+{
+    return std::max({other_first - last, first - other_last, std::int64_t{0}});
+}
+
+// What a screen has to do with a window: how many of the window's pixels it shows, and the
+// square of its distance from the window, which tells apart the screens that show none.
+struct ScreenClaim {
+    std::int64_t shown = 0;
+    std::int64_t distance = 0;
+};
+
+ScreenClaim screen_claim(const QScreen* screen, const QRect& outer)
+{
+    const QRect whole = screen->geometry();
+    const QRect shared = whole.intersected(outer);
+    const std::int64_t across = span_gap(outer.left(), outer.right(), whole.left(), whole.right());
+    const std::int64_t down = span_gap(outer.top(), outer.bottom(), whole.top(), whole.bottom());
+    ScreenClaim claim;
+    if (!shared.isEmpty()) claim.shown = std::int64_t{shared.width()} * shared.height();
+    claim.distance = across * across + down * down;
+    return claim;
+}
+
+bool stronger(const ScreenClaim& claim, const ScreenClaim& other)
+{
+    if (claim.shown != other.shown) return claim.shown > other.shown;
+    return claim.distance < other.distance;
+}
+
+// The screen a window belongs to, given its rectangle with the frame and the middle of its
+// content: the screen under the middle; where there is none, the one that shows most of the
+// window; where none shows any of it, the nearest. `usual`, the screen the toolkit reports, is
+// kept when no other is better: for a window not yet shown it may be just the primary screen.
+// Null only when there is no screen at all.
+const QScreen* screen_holding(const QRect& outer, const QPoint& middle, const QScreen* usual)
+{
+    if (const QScreen* under_middle = QGuiApplication::screenAt(middle)) return under_middle;
+    const QScreen* best = usual;
+    ScreenClaim best_claim;
+    if (best) best_claim = screen_claim(best, outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenClaim claim = screen_claim(screen, outer);
+        if (best && !stronger(claim, best_claim)) continue;
+        best = screen;
+        best_claim = claim;
+    }
+    return best;
+}
 
 // Makes `window` no larger than `width` × `height`, lowering its minimum size where it must.
 void shrink_to(QWidget* window, int width, int height)
@@ -105,16 +162,19 @@
     window->winId();
     // A window not yet shown has no frame: it is counted as the main window's.
     const QSize frame = main_window->frameGeometry().size() - main_window->size();
-    const QScreen* screen = main_window->screen();
+    // The main window's place decides the screen, by the same rule as in keep_on_screen, so that
+    // the window is not pulled away to a screen the main window is not on.
+    const QScreen* screen =
+        screen_holding(main_window->frameGeometry(), main_window->geometry().center(), main_window->screen());
     if (screen) {
         const QRect area = screen->availableGeometry();
         shrink_to(window, area.width() - frame.width(), area.height() - frame.height());
     }
     const QRect owner = main_window->geometry();
     const ScreenPoint centred = centered_position(screen_rect(owner), window->width(), window->height());
-    // A window taller or wider than the main window would reach past the screen's edge; it is
-    // kept within the screen's available area, frame and title bar included (a move places the
-    // frame's corner).
+    // A window taller or wider than the main window, or one over a main window that hangs off
+    // its screen, would reach past the screen's edge; it is kept within the available area of
+    // the main window's screen, frame and title bar included (a move places the frame's corner).
     ScreenPoint to = centred;
     if (screen) {
         to = kept_within(centred, window->width() + frame.width(), window->height() + frame.height(),
@@ -144,11 +204,12 @@
         frame = {content.x() - outer.x(), content.y() - outer.y(), outer.right() - content.right(),
                  outer.bottom() - content.bottom()};
     }
-    const QScreen* screen = QGuiApplication::screenAt(content.center());
-    if (!screen) screen = window->screen();
-    if (!screen) return;
     // The position is the frame's corner, also for a window whose frame is still to come.
     const QPoint corner = window->pos();
+    const QRect framed(corner.x(), corner.y(), static_cast<int>(content.width() + frame.left + frame.right),
+                       static_cast<int>(content.height() + frame.top + frame.bottom));
+    const QScreen* screen = screen_holding(framed, content.center(), window->screen());
+    if (!screen) return;
     const ScreenRect fitted =
         fitted_content({corner.x() + frame.left, corner.y() + frame.top, content.width(), content.height()}, frame,
                        screen_rect(screen->availableGeometry()));
